The Linux console is recognised only when TERM is exactly "linux". If the console sits behind tmux, or behind GNU screen with TERM "screen.linux", or uses an entry such as "linux-16color", pictures use quadrant blocks that its font lacks. Through tmux, the probe may even be passed on to the console, and a pixel mode or sextants chosen for it. In these cases pictures should use half blocks, and pixel graphics and sextants should come only when forced. The console should not be sent queries, directly or through tmux. Other terminals must keep what they get today.

The present code knows the Linux console by a single comparison, `environment.term == "linux"`. It appears in `QueriesFor`, where it stops the probe, and in `ResolveCapabilities`, where it turns `SymbolSet::Blocks` into `SymbolSet::Halves` because the console's font has no quadrants. Both look only at the program's own TERM, and only at that exact spelling.

That is too narrow, because the font belongs to whatever finally draws the cells. Inside tmux, TERM describes tmux, and the console's name is in `environment.tmuxClient->term`. `KnownToHaveSextants` already follows this idea: it takes the client's TERM when there is one, with a comment saying that the attached terminal draws the sextants. The quadrant rule never got the same treatment.

Two other spellings slip through as well. GNU screen can append the terminal it was started on to its own name, which gives "screen.linux" on the console. The terminfo database also has several console entries besides the plain one, such as "linux-16color" and "linux3.0". Each of these fails the equality test, although the screen and its font are the same.

Take TERM "tmux-256color" with `tmux` set, a client whose `term` is "linux" and whose `passthrough` is false, no forced mode and empty replies. Today no pixel row is drawable, the loop probably ends at the blocks row, and `symbols` stays `SymbolSet::Blocks` because "tmux-256color" is not "linux". With the new code the mode is still `TerminalMode::Blocks`, but `symbols` becomes `SymbolSet::Halves`, which the console can draw.

Now let the same client have `passthrough` true. `QueriesFor` returns `ProbeQueries::Passthrough` today, so the questions are wrapped and sent on to the console, which the program regards as a terminal that answers no queries. That is at best a wait until the timeout. The new result is `ProbeQueries::SizesOnly`, which leaves the size questions to tmux itself, and tmux can answer them.

Changing the queries alone is not enough. With passthrough on, `drawable` accepts pixel rows, and a row is taken as soon as its `offered` function agrees. That function reads the environment and the replies, and neither has to describe the console: a tmux server can keep variables from the terminal it was started in, and tmux's own attributes may list sixel. With `replies.sixel` true, the present loop can pick a pixel mode for a console that shows no pixels. So the automatic choice has to skip rows with `pixels` when the console is drawing.

Sextants need the same care. `KnownToHaveSextants` starts from the client's TERM, but the rest of its expression probably also consults the program name from the environment, which can be just as stale. An early `return false` on the console settles this before any such name is compared, and it also covers anyone who calls the function directly.

I put the recognition into small helpers in the unnamed namespace instead of repeating longer conditions. `NamesLinuxConsole` accepts any TERM that starts with "linux". `WithoutScreenPrefix` removes a leading "screen.". `OnLinuxConsole` applies both to the program's own TERM and to the tmux client's TERM, and is true when either one names the console. Checking both keeps today's half blocks for a program whose own TERM is "linux", whatever a client says.

`QueriesFor` needs the two questions kept apart. Its first condition uses `NamesLinuxConsole(term)` on the raw TERM, so "linux-16color" now gives `ProbeQueries::None` just as "linux" does. A TERM of "screen.linux" must not land there, because GNU screen stands between the program and the console and answers for itself. It goes on to the multiplexer part and probably ends at `SizesOnly`, as it does today.

A simpler idea would be to replace `environment.term` with the client's TERM as soon as tmux has answered. I reject it because `QueriesFor` also tests TERM, and overwriting it with "linux" would stop even the size questions that tmux can answer. Another idea is to have `PassesThrough` return false for the console. That would make `capabilities.passthrough` report `Off`, although the pane does allow passthrough, and it would take away a pixel mode the user forces there.

Forced modes keep their meaning. `ChooseMode` deals with `forced` first: it returns that mode when the strings arrive or the mode has no pixels, and `TerminalMode::Blocks` otherwise, exactly as the present branch does. Forcing sextants on the console therefore still gives `SymbolSet::Sextants`. Only a mode whose symbols are `Blocks` is reduced to halves, and this now also applies when a forced pixel mode falls back inside tmux on the console.

Moving the choice into `ChooseMode` and the symbol rule into `SymbolsFor` leaves two assignments in `ResolveCapabilities`. I think this is worth the move, because the loop now has two separate reasons to pass over a row: the strings would not arrive, or the console would show nothing. The order of `TerminalModes` still decides between the remaining rows, and `multiplexer` and `passthrough` are still needed there for the passthrough report.

One limit follows from reading TERM. A GNU screen session started on the console and later reattached from a graphical terminal may still have "screen.linux", and it now gets half blocks where it got quadrants. The picture is coarser but correct in any font, whereas the opposite mistake shows missing glyphs. When tmux cannot be asked, `tmuxClient` is empty, and TERM "tmux-256color" gives the same symbols as before.

A test should pin `Halves` for a tmux client on "linux", for "screen.linux" and for "linux-16color", next to a client on "xterm-256color" that keeps `Blocks`. It should check that passthrough to a console client gives `SizesOnly`, and that "linux-16color" alone gives `None`. One case should set `replies.sixel` with passthrough on and expect `TerminalMode::Blocks`, and a companion case that forces sixel should still get it. The existing cases with TERM "linux" are worth rereading too, in case one combines it with replies the console never gives.

@@ -4,6 +4,29 @@
 
 namespace terminal {
 namespace {
+
+// The Linux console's entries in the terminfo database: linux, linux-16color, linux3.0 and others.
+bool NamesLinuxConsole(std::string_view term) {
+  return term.starts_with("linux");
+}
+
+// The terminal GNU screen was started on, where TERM has it after screen's own name: linux for
+// screen.linux. Any other TERM as it stands.
+std::string_view WithoutScreenPrefix(std::string_view term) {
+  constexpr std::string_view Prefix = "screen.";
+  if (term.starts_with(Prefix)) term.remove_prefix(Prefix.size());
+  return term;
+}
+
+// Whether the Linux console draws the cells, be it directly or from inside a multiplexer: tmux
+// tells the terminal it is attached to, GNU screen may name its own in TERM.
+bool OnLinuxConsole(const TerminalEnvironment& environment) {
+  const auto console = [](std::string_view term) {
+    return NamesLinuxConsole(WithoutScreenPrefix(term));
+  };
+  return console(environment.term) ||
+         (environment.tmuxClient && console(environment.tmuxClient->term));
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -13,6 +36,8 @@
 }  // namespace
 
 bool KnownToHaveSextants(const TerminalEnvironment& environment) {
+  // The Linux console's font has none, whatever variables a tmux server kept from elsewhere.
+  if (OnLinuxConsole(environment)) return false;
   // Inside tmux, the terminal it is attached to draws them.
   const std::string_view term =
       environment.tmuxClient ? environment.tmuxClient->term : environment.term;
@@ -85,12 +110,45 @@
 ProbeQueries QueriesFor(const TerminalEnvironment& environment,
                         std::optional<TerminalMode> forced) {
   const std::string_view term = environment.term;
-  if (forced == TerminalMode::Ascii || term.empty() || term == "dumb" || term == "linux") {
+  if (forced == TerminalMode::Ascii || term.empty() || term == "dumb" || NamesLinuxConsole(term)) {
     return ProbeQueries::None;
   }
   if (!InMultiplexer(environment)) return ProbeQueries::Everything;
-  return PassesThrough(environment) ? ProbeQueries::Passthrough : ProbeQueries::SizesOnly;
+  // The Linux console would not answer what tmux passed on to it; tmux itself tells the sizes.
+  const bool passedOn = PassesThrough(environment) && !OnLinuxConsole(environment);
+  return passedOn ? ProbeQueries::Passthrough : ProbeQueries::SizesOnly;
 }
+
+namespace {
+
+// The forced mode where it can be drawn, else the first row the terminal offers. `stringsArrive`:
+// no multiplexer keeps the images' strings from the terminal.
+TerminalMode ChooseMode(const TerminalEnvironment& environment,
+                        std::optional<TerminalMode> forced, const ProbeReplies& replies,
+                        bool stringsArrive) {
+  const auto drawable = [stringsArrive](const ModeFacts& facts) {
+    return stringsArrive || !facts.pixels;
+  };
+  if (forced) return drawable(FactsOf(*forced)) ? *forced : TerminalMode::Blocks;
+
+  const bool console = OnLinuxConsole(environment);
+  for (const ModeFacts& facts : TerminalModes) {
+    // The Linux console shows no pixel graphics; inside tmux the variables may be those of
+    // another terminal, and the replies tmux's own.
+    if (console && facts.pixels) continue;
+    if (drawable(facts) && facts.offered(environment, replies)) return facts.mode;
+  }
+  return TerminalMode::Blocks;
+}
+
+// The mode's symbols, but for the Linux console, whose font has no quadrants.
+SymbolSet SymbolsFor(TerminalMode mode, const TerminalEnvironment& environment) {
+  const SymbolSet symbols = FactsOf(mode).symbols;
+  if (symbols == SymbolSet::Blocks && OnLinuxConsole(environment)) return SymbolSet::Halves;
+  return symbols;
+}
+
+}  // namespace
 
 Capabilities ResolveCapabilities(const TerminalEnvironment& environment,
                                  std::optional<TerminalMode> forced, const ProbeReplies& replies,
@@ -119,29 +177,11 @@
   capabilities.foreground = replies.foreground;
   const bool multiplexer = capabilities.multiplexer != Multiplexer::None;
   const bool passthrough = multiplexer && PassesThrough(environment);
-  const auto drawable = [&](const ModeFacts& facts) {
-    return !multiplexer || passthrough || !facts.pixels;
-  };
-  TerminalMode mode = TerminalMode::Blocks;
-  if (forced) {
-    if (drawable(FactsOf(*forced))) mode = *forced;
-  } else {
-    for (const ModeFacts& facts : TerminalModes) {
-      if (drawable(facts) && facts.offered(environment, replies)) {
-        mode = facts.mode;
-        break;
-      }
-    }
-  }
-  capabilities.mode = mode;
+  capabilities.mode = ChooseMode(environment, forced, replies, !multiplexer || passthrough);
   if (multiplexer && environment.tmuxClient && !environment.screen) {
     capabilities.passthrough = passthrough ? Passthrough::On : Passthrough::Off;
   }
-  capabilities.symbols = FactsOf(mode).symbols;
-  // The Linux console's font has no quadrants.
-  if (capabilities.symbols == SymbolSet::Blocks && environment.term == "linux") {
-    capabilities.symbols = SymbolSet::Halves;
-  }
+  capabilities.symbols = SymbolsFor(capabilities.mode, environment);
   if (capabilities.multiplexer == Multiplexer::Screen &&
       capabilities.depth == ColourDepth::Direct) {
     capabilities.depth = ColourDepth::Indexed256;
